When the screen size changes and the draw that follows fails to reach the terminal, the next successful draw does not erase the screen. Leftovers of the old picture can then stay beside the new one. A screen erase that a failed draw did not deliver should still happen before the next frame is shown, unless the screen has been cleared successfully in between.

When the backend reports a size other than area_.size(), draw stores the new area_, resizes current_ and previous_, and appends sequence::clear_screen to out_. All of that happens before anything is sent. If backend_->write or backend_->flush then returns an error, draw returns it, but area_ already holds the new size. On the next call the size comparison finds no change and out_.clear() discards the erase. Meanwhile previous_ is blank, so the diff believes the screen is blank although the old picture may still be on it.

Take a 10x2 screen showing "hello" at the top left that shrinks to 8x2, with one failing write, followed by a draw of "hi" in the same place. Today the second draw compares 8x2 with 8x2, sends no erase and writes only the two changed cells, so "llo" can remain and the row can read "hillo". With the new behaviour the second draw's output begins with sequence::clear_screen and then writes "hi", which leaves only that on the row.

The fact to remember is that an erase is still owed, and out_ can already carry it. It is a member, and after a failed resized frame it still begins with the erase. I therefore look at it with starts_with before clearing it, and I empty it once the flush succeeds, so that a delivered erase is not repeated. A frame without an erase should not match, because its output begins with a cursor move, an attribute or a cursor sequence. The alternative is to assign area_ only after success, but then area() would report the old size while render runs, and previous_ would already have been resized. If the size went back to the old one, the comparison would again miss the owed erase.

Order matters in a few places. If the size query fails, draw returns before out_ is touched, so the debt survives. I append the erase before resizing the buffers, so an exception from a resize or from render leaves it in out_ as well. Several failures in a row keep passing it on. A successful clear() settles the debt, since it sends the same sequence and resets previous_; it has to empty out_ too, otherwise the next draw would erase a second time. A failed clear() returns before that point and leaves out_ as it was.

A test can use MemoryBackend: draw once, change screen_size, set fail_writes and check that draw returns the error, then remove the failure and check that the next output starts with sequence::clear_screen and contains the whole frame. A further draw should contain no erase. A second case should call clear() successfully after the failed draw and expect no erase in the draw that follows. An ordinary resize without failures should still erase exactly once.

@@ -42,18 +42,26 @@
   writer_.forget_cursor();
   if (auto done = write_and_flush(sequence::clear_screen); !done) return done;
   previous_.reset();
+  // This erase also stands in for one that a failed draw still owes (see draw).
+  out_.clear();
   return {};
 }
 
 std::expected<CompletedFrame, Error> Terminal::draw(const std::function<void(Frame&)>& render) {
   auto size = backend_->size();
   if (!size) return std::unexpected(size.error());
+  // A frame that reached the terminal leaves out_ empty. When it still begins with the erase, a
+  // resized frame failed on its way: area_ and previous_ already describe the new, blank screen,
+  // but the old picture may still be on it, so this frame must erase in its place.
+  const bool erase_owed = out_.starts_with(sequence::clear_screen);
+  const bool resized = *size != area_.size();
   out_.clear();
-  if (*size != area_.size()) {
+  // Before the buffers change, so that the erase stays owed if anything below fails.
+  if (erase_owed || resized) out_ += sequence::clear_screen;
+  if (resized) {
     area_ = Rect{0, 0, size->width, size->height};
     current_.resize(area_);
     previous_.resize(area_);
-    out_ += sequence::clear_screen;
   }
   // The buffer the last frame left behind has no cells before the second frame (the screen
   // before the first one counts as blank): a large terminal's grid is hundreds of pages, each
@@ -77,6 +85,8 @@
   }
   if (auto written = backend_->write(out_); !written) return std::unexpected(written.error());
   if (auto flushed = backend_->flush(); !flushed) return std::unexpected(flushed.error());
+  // Delivered: no erase is owed to the next frame.
+  out_.clear();
   if (hide) {
     cursor_hidden_ = true;
   } else if (frame.cursor_position() && area_.contains(*frame.cursor_position())) {
